On a terminal that can show the text screen, text always comes out with colours and cursor control, even for users who set NO_COLOR. A non-empty NO_COLOR should give them the same plain lines as redirected output, while the keyboard still gets the real TERM.

The second argument of the Console constructor decides how the text screen is written. Today it is true when isatty(STDOUT_FILENO) is non-zero and terminalShowsText(term) accepts the TERM value, so the user's wishes play no part. NO_COLOR is a widely used environment convention for declining colours, and this expression ignores it. One way around it from outside is to set TERM to something like dumb, but the same term also goes to TerminalKeyboard, which uses it to name the terminal's keys. Declining colours that way could therefore cost the user some key recognition.

I want to add the user's choice to this one decision and leave term alone. Console knows two modes: colours with cursor control, or plain lines holding what was written to each row. It has no mode that moves the cursor without colours, so plain lines are the honest answer to NO_COLOR. A monochrome terminal mode would have to be built inside Console, which is a much larger change. The condition becomes three parts long, so I prefer to give it a name and a comment above main rather than stretch the constructor call.

With stdout on a terminal, TERM=xterm-256color and NO_COLOR=1, the argument is probably true now, since terminalShowsText should accept that TERM; with the new condition it is false. With NO_COLOR set to an empty string or unset, the result is the same as now, because the convention counts only a non-empty value. With stdout redirected to a file, the argument is false either way.

One consequence comes with plain mode: awaitConsoleKey asks for a key only where the text went to a terminal, so a NO_COLOR run skips those waits just as a redirected run does. A test on a pseudo-terminal should pin down three cases: NO_COLOR=1 gives no escape sequences from the text screen, an empty NO_COLOR still gives them, and the keyboard still receives the unchanged TERM. The usage text probably deserves a mention of the variable later.

@@ -55,6 +55,20 @@
     std::_Exit(1);
 }
 
+// Whether the user declined colours, by the NO_COLOR convention: the variable is set, and not to
+// an empty string.
+bool colorsDeclined() {
+    const char* noColor = std::getenv("NO_COLOR");
+    return noColor != nullptr && *noColor != '\0';
+}
+
+// Whether the text screen is shown with colours and cursor control; if not, it is written as
+// plain lines. The console has no cursor control without colours, so declining colours gives
+// plain lines too.
+bool textScreenOnTerminal(const char* term) {
+    return isatty(STDOUT_FILENO) != 0 && !colorsDeclined() && terminalShowsText(term);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,7 +99,8 @@
 
     const char* term = std::getenv("TERM");
     // TERM may be unset: the console check then gets null, the keyboard an empty string.
-    Console console(stdout, isatty(STDOUT_FILENO) != 0 && terminalShowsText(term));
+    // NO_COLOR changes only the console: the keyboard needs the real TERM to know its keys.
+    Console console(stdout, textScreenOnTerminal(term));
     TerminalKeyboard keyboard(STDIN_FILENO, term != nullptr ? term : "");
     installSignalHandlers();
     if (port.headless) {
